The three preview sheets (graphic sets, fonts, animation strips) are painted onto pictures whose sizes are fixed numbers. If a set gains a thirteenth block, a font grows, or a strip gets taller than its slot, the sheet silently loses pixels, and a preview exists to show exactly those. The strip sheet also doesn't say which picture is which.

Make these sheets always large enough for everything on them, with no strip covering another. Caption each strip with its file name and real size, and let the background fill the whole graphic-set sheet. The screen mock-ups should stay as they are.

The three sheet builders share one habit: they pick the size of the picture first and then paint into it. `setBoards` asks for a width of `20 + 24 * 12`, `fontSheet` asks for 400 by 560, and `strips` asks for `4 * 204` by `4 * 24 * 10`. Each of those numbers encodes an assumption about the generated pictures, and nothing checks that the assumption still holds when a generator changes.

The graphic-set sheet shows the problem most exactly. Blocks start at x = 4 and advance by 24, so a twelfth block starts at 268 and fits easily in the 308-pixel sheet. A thirteenth starts at 292, and at 20 pixels wide it needs columns 292 to 311, while the last column of the sheet is 307. Its last four columns have nowhere to go, and a fourteenth block starts beyond the edge altogether. The drawing helpers probably clip to the target, so there would be no error, only a misleading preview.

The font sheet depends on glyph sizes in the same way. Suppose every listed font, the label font among them, is 16 rows high. One font then takes 18 rows for its label, six lines of 17 rows and a gap of 6, which is 126 rows. Five fonts starting at row 4 need 634 rows by the loop's own count, but the sheet has 560. The fifth font's lines start at 526, 543, 560, 577, 594 and 611, so the last four are missing.

The strip sheet can go wrong in two directions. Every picture gets 96 enlarged rows whatever its height, so a picture of 30 source rows, which is 120 rows enlarged, has its last 24 rows painted over by the next picture wherever that one reaches. A picture of 250 source columns becomes 1000 pixels wide on a sheet of 816. The ten pictures also carry no names, so a reader has to know the order of the `names` array to tell `trap_left.png` from `trap_right.png`.

The common cause is that the size is decided before the content is known. The natural cure is to reverse that order: lay everything out, find out how much room it takes, and only then make the picture. I want that rule in one place, because three separate measuring passes would each have to mirror their painting loop and could drift apart from it.

So I introduce a small `Sheet` class. Its `place`, `write` and `fill` functions take positions much as the drawing calls do now, but they only extend a covered rectangle and remember a drawing step. `finish` makes a blank picture that reaches one margin past the covered area and then runs the steps in the order they were given. That order matters for the white-on-blue font, whose blue box has to be painted before the text on top of it.

Raising the constants would be the cheapest alternative, but it only moves the limit and leaves a lot of empty sheet in the meantime. Painting on an enormous canvas and cropping the black border also tempts me, but black is the usual colour key here, so a picture with black edges would lose part of its margin. Measuring from the sizes of the items doesn't depend on their colours.

Each step keeps its own copy of the `QImage` it draws. That is cheap because `QImage` shares its pixels implicitly, and it is needed because lightened and enlarged pictures are temporaries. Fonts are held by reference, since they come from the `Assets` object passed to the builder, which outlives the local `Sheet`. I state that requirement in the comment on `write`, because the reference would dangle if someone passed a temporary font.

For the graphic sets I also derive the cell from the pictures, starting from 20 by 20 and expanding to the largest block in the set. With 20-pixel blocks the spacing comes out as it is now: the blocks 16 rows below the label, the lightened copies 38 rows below it, the next set 64 rows below, and a horizontal step of 24. A set with a 32-pixel block spreads out instead of overlapping its neighbours. Under the new layout, thirteen 20-pixel blocks give a width of 292 + 20 + 4 = 316, provided the label isn't wider, and the last block is complete.

The backdrop needs care once the sheet has no fixed size. Today `copy` is asked for an area as large as the sheet, and `QImage::copy` fills whatever lies outside the source with zero, which is black in this format. The background picture is probably only as wide as the game screen, so the right side of the 308-pixel sheet likely isn't covered even now. I take the background from row 32 down at its own width and let `finish` repeat it in both directions. Wherever the present copy has real background pixels, the repeated one has the same pixels.

In `strips`, each picture gets a caption such as "wall.png (20x20)" and then as many rows as its enlarged form needs, plus a gap of 8. Taking the 30-row picture again, with a 12-row caption font and that picture first on the sheet, the caption starts at row 4, the picture fills rows 18 to 137, and the next caption starts at row 146. The 250-column picture makes the sheet at least 1008 pixels wide. The size in the caption is the source size, which is useful because unkeyed black edges can't be seen against a black sheet.

The dimensions of these three sheets change even for the present pictures, since the spare border goes away. With twelve blocks and a narrower label, the graphic-set sheet becomes 292 pixels wide instead of 308. That shouldn't hurt anyone: the asset generator's main program calls `writePreviews` with a folder and looks only at whether it succeeded. I leave the title, play and paused screens on their fixed 240 by 320 picture, because there the fixed size is the point, as it is the game's own.

A few edges are worth settling. A sheet on which nothing is placed comes out as a 4 by 4 black square, since an empty `QRect` has a right and bottom of -1, so no invalid size is ever requested. A null backdrop is skipped before the remainder is taken, which avoids dividing by zero. Empty text has zero width and adds a step that paints nothing.

A test should pin the properties and leave the exact dimensions alone, since those follow the generated art. For the strip sheet, the width should be at least four times the widest listed picture plus both margins, and each enlarged picture should be found whole beneath its caption. For the graphic sets, the final block of the longest set should match its source in every pixel that isn't black. For the fonts, the last line of the fifth font should lie entirely inside the sheet with four rows of margin below it.

@@ -1,8 +1,10 @@
 /*
  * Renders preview PNGs from the generated pictures and fonts. `Assets` builds every common picture
- * and font once, and each preview builder paints onto a blank black picture. It copies pictures
- * with `blitKeyed` and writes text with `PictureFont::draw`, which reads glyphs the same way the
- * game does. `writePreviews` makes the folder, then renders and saves each preview in turn. It
+ * and font once. The screen mock-ups paint onto a blank black picture of the game's size. The other
+ * previews are laid out on a `Sheet`, which makes its picture just large enough for its contents.
+ * Pictures are copied with `blitKeyed` and text is written with `PictureFont::draw`, which reads
+ * glyphs the same way the game does.
+ * `writePreviews` makes the folder, then renders and saves each preview in turn. It
  * stops at the first failed write.
  */
 #include "tools/assetgen/Previews.h"
@@ -13,10 +15,14 @@
 
 #include <QDir>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Contents: a font reader working from the font pictures as the game reads
-// them (marker row, colour key), screen mock-ups, set boards, font sheets.
+// them (marker row, colour key), a sheet that sizes itself, screen mock-ups,
+// set boards, font sheets, captioned strips.
 
 namespace {
 
@@ -144,6 +150,58 @@
     return picture.scaled(picture.width() * factor, picture.height() * factor, Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
 }
+
+// A preview sheet that sizes itself. Placing an item only notes it down; `finish` then makes a
+// picture that holds all of them and paints them in the order they were placed.
+class Sheet {
+public:
+    // Free pixels kept right of and below the contents. The builders start their contents at the
+    // same distance from the left and top edges.
+    static constexpr int margin = 4;
+
+    void place(int x, int y, const QImage& source, bool keyed = true)
+    {
+        add(QRect(QPoint(x, y), source.size()),
+            [x, y, source, keyed](QImage& target) { blitKeyed(target, x, y, source, QRect(), keyed); });
+    }
+
+    // The font is not copied, so it must outlive the sheet.
+    void write(int x, int y, const PictureFont& font, const QString& text)
+    {
+        add(QRect(x, y, font.width(text), font.height()),
+            [x, y, &font, text](QImage& target) { font.draw(target, x, y, text); });
+    }
+
+    void fill(const QRect& box, QColor color)
+    {
+        add(box, [box, color](QImage& target) { fillBox(target, box, color); });
+    }
+
+    // The backdrop, if there is one, is repeated in both directions until it fills the sheet.
+    QImage finish(const QImage& backdrop = QImage()) const
+    {
+        QImage picture = blankPicture(covered.right() + 1 + margin, covered.bottom() + 1 + margin);
+        if (!backdrop.isNull()) {
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, backdrop.pixel(x % backdrop.width(), y % backdrop.height()));
+            }
+        }
+        for (const auto& step : steps)
+            step(picture);
+        return picture;
+    }
+
+private:
+    void add(const QRect& area, std::function<void(QImage&)> step)
+    {
+        covered |= area;
+        steps.push_back(std::move(step));
+    }
+
+    QRect covered;
+    std::vector<std::function<void(QImage&)>> steps;
+};
 
 QImage titleScreen(const Assets& a)
 {
@@ -251,37 +309,42 @@
 QImage setBoards(const Assets& a)
 {
     const QStringList sets = blockSetNames();
-    // The sheet is 308 pixels wide (room for 12 blocks at a 24-pixel pitch) and 64 rows tall per
-    // set: the label, the blocks at +16, and their lightened copies at +38.
-    QImage sheet = blankPicture(20 + 24 * 12, 16 + sets.size() * 64);
-    // The background is copied from its row 32 down, at the sheet's own size, and unkeyed, so it
-    // fills the whole sheet.
-    blitKeyed(sheet, 0, 0, a.common.at("background.png").copy(0, 32, sheet.width(), sheet.height()), QRect(), false);
     const PictureFont& blue = a.font("normal_text_blue.png");
-    int y = 4;
+    Sheet sheet;
+    int y = Sheet::margin;
     for (const QString& set : sets) {
-        blue.draw(sheet, 4, y, set + " (picked up below)");
-        int x = 4;
-        for (const Picture& p : blockSet(set)) {
-            blitKeyed(sheet, x, y + 16, p.image);
-            blitKeyed(sheet, x, y + 38, lightened(p.image));
-            x += 24;
-        }
-        y += 64;
-    }
-    return sheet;
+        const std::vector<Picture> blocks = blockSet(set);
+        // Cells are 20x20 like the game's blocks, or larger if the set has a larger picture.
+        QSize cell(20, 20);
+        for (const Picture& p : blocks)
+            cell = cell.expandedTo(p.image.size());
+        // Each set is its label, the blocks, and their lightened copies below them.
+        const int plainY = y + 16;
+        const int lightY = plainY + cell.height() + 2;
+        sheet.write(Sheet::margin, y, blue, set + " (picked up below)");
+        int x = Sheet::margin;
+        for (const Picture& p : blocks) {
+            sheet.place(x, plainY, p.image);
+            sheet.place(x, lightY, lightened(p.image));
+            x += cell.width() + 4;
+        }
+        y = lightY + cell.height() + 6;
+    }
+    // The backdrop is the background picture from its row 32 down.
+    const QImage& background = a.common.at("background.png");
+    return sheet.finish(background.copy(0, 32, background.width(), background.height() - 32));
 }
 
 QImage fontSheet(const Assets& a)
 {
     const char* names[] = { "large_text_blue_on_black.png", "normal_text_blue.png", "normal_text_white.png",
                             "normal_text_white_on_blue.png", "small_text_blue.png" };
-    QImage sheet = blankPicture(400, 560);
-    int y = 4;
+    const PictureFont& label = a.font("normal_text_blue.png");
+    Sheet sheet;
+    int y = Sheet::margin;
     for (const char* name : names) {
         const PictureFont& font = a.font(name);
-        const PictureFont& label = a.font("normal_text_blue.png");
-        label.draw(sheet, 4, y, name);
+        sheet.write(Sheet::margin, y, label, name);
         y += label.height() + 2;
         const bool onBlue = QString(name).contains("on_blue");
         // Gives six lines of 32 characters, starting at 32, 64, 96, 160, 192 and 224; the jump
@@ -293,13 +356,13 @@
             for (int c = first; c < first + 32 && c < 256; ++c)
                 line += QChar(c);
             if (onBlue)
-                fillBox(sheet, QRect(4, y, font.width(line) + 4, font.height()), QColor(0, 148, 248));
-            font.draw(sheet, 6, y, line);
+                sheet.fill(QRect(Sheet::margin, y, font.width(line) + 4, font.height()), QColor(0, 148, 248));
+            sheet.write(Sheet::margin + 2, y, font, line);
             y += font.height() + 1;
         }
         y += 6;
     }
-    return sheet;
+    return sheet.finish();
 }
 
 QImage strips(const Assets& a)
@@ -307,16 +370,21 @@
     const char* names[] = { "fire_animation.png", "broken_wall_animation.png", "freezing_animation.png",
                             "trap_left.png", "trap_right.png", "trap_doors.png", "wall.png", "clock.png", "step.png",
                             "demo_game.png" };
-    // Each of the ten pictures gets a slot of 24 source rows and 204 source columns, drawn four
-    // times as large.
-    QImage sheet = blankPicture(4 * 204, 4 * 24 * 10);
-    int y = 0;
+    // Each picture is drawn four times as large below a caption with its file name and its real
+    // size, and takes as many rows as it needs.
+    const PictureFont& label = a.font("normal_text_blue.png");
+    Sheet sheet;
+    int y = Sheet::margin;
     for (const char* name : names) {
         const QImage& p = a.common.at(name);
-        blitKeyed(sheet, 0, y, enlarged(p, 4), QRect(), false);
-        y += 4 * 24;
-    }
-    return sheet;
+        const QString caption = QString("%1 (%2x%3)").arg(QString(name)).arg(p.width()).arg(p.height());
+        sheet.write(Sheet::margin, y, label, caption);
+        y += label.height() + 2;
+        const QImage large = enlarged(p, 4);
+        sheet.place(Sheet::margin, y, large, false);
+        y += large.height() + 8;
+    }
+    return sheet.finish();
 }
 
 bool save(const QImage& image, const QString& folder, const QString& name)
